When print_smb_export is given printer names, it opens a second connection to the print server after the last argument, even when nothing is left to do there. With an encrypted connection, that costs another TLS handshake per run. Named printers alone should need one connection, and a following -a should use that same connection unless a later -h or -E has changed the connection settings. A run without printer names should still connect as it does today. A named-only run should therefore stop failing when that needless second connection cannot be made.

After the arguments are read, main calls httpClose(http) and then assigns connect_or_exit() to http, whatever the command line was. Only after that does it test export_all_flag. For a run that names printers and has no -a, the new connection is opened and then goes straight to the final httpClose(http). No request is sent on it.

The cost is a round trip for the TCP connection and, where encryption is in force, a full TLS handshake with certificate verification. A script that calls the command once per printer pays this on each call. There is also a side effect: connect_or_exit calls finish(1) when httpConnectEncrypt returns a null pointer. A run whose exports have all succeeded can therefore still end with status 1, because of a connection that it does not need.

The simplest fix would be to move the reconnect under export_all_flag, but that is wrong in one case and incomplete in another. A run with no printer name and no -a has a null http at this point. Today it still connects, and so it reports an unreachable server. I want to keep that, so a null http must lead to a connection with or without -a. The incomplete case is a run that combines names with -a, which would still connect twice although the first connection is probably still usable.

Always reusing the open connection would be wrong as well. The library settings are process-wide, and lumoSetServer or lumoSetEncryption can change them after http has been opened. The fresh connection means that -a follows the latest settings today. If -E comes after a printer name, the listing must not run over the earlier, possibly unencrypted connection. So I need to know which settings http was opened with. connect_or_exit is the right place to record them, because it already reads lumoServer(), ippPort() and lumoEncryption(). I keep the server name in a std::string, because lumoServer() returns a pointer that lumoSetServer may probably overwrite or invalidate. A small comparison function then tells whether the recorded values still match the current ones.

Take the arguments "p1 p2" with the default settings. Under the present lines, main closes the connection used for p1 and p2, opens a second one to "localhost" on port 631, skips export_all and closes the second one. Under the new lines, http is not null and export_all_flag is false, so neither the close nor the connect runs. The final httpClose(http) closes the only connection, and the process makes one connection instead of two.

Now take "p1 -E -a" with no encryption set in the environment. The connection for p1 is recorded with HTTP_ENCRYPTION_IF_REQUESTED, which is 0, while lumoEncryption() returns HTTP_ENCRYPTION_REQUIRED, which is 2, at the end. The comparison fails, so main closes http and connects again with encryption, as it does now. With "p1 -a" all three values match, and export_all lists the printers on the connection that p1 used. A plain "-a" still connects once, because http is null.

Reusing the connection for -a means that it may have been idle while the last named printer was being uploaded. That is probably no new exposure, because several printers exported in one run already share http in the same way. If the server goes away in that interval, the failure should appear when the printers are listed and not as a failed connect; I should check that this path still ends with status 1. There is one more visible difference: in a run without -a, a -h after the last printer name no longer causes a connection to that server, so an unreachable host there no longer fails the run.

A test should count the connections that a fake scheduler accepts. I expect one for "p1 p2", one for "p1 -a", and two when -h or -E changes a setting between p1 and -a, the second one made with the new setting. It should also check that a run without arguments against an unreachable server still prints the "Unable to connect to server." message and exits with 1. Finally, a scheduler that stops accepting connections after the first one should no longer make a successful "p1" run fail.

@@ -25,6 +25,11 @@
 static bool have_password;
 static bool verbose;
 static http_t *http;
+// The settings of the last connection made by connect_or_exit. -h and -E may change the library's
+// settings afterwards, which leaves an open connection as it is.
+static std::string connected_server;
+static int connected_port;
+static int connected_encryption;
 
 // The temporary PPD being exported, removed on every way out (signals too).
 static char ppd_path[1024];
@@ -89,12 +94,23 @@
 
 static http_t *connect_or_exit(void)
 {
-  http_t *h = httpConnectEncrypt(lumoServer(), ippPort(), lumoEncryption());
+  connected_server = lumoServer();
+  connected_port = ippPort();
+  connected_encryption = lumoEncryption();
+  http_t *h = httpConnectEncrypt(connected_server.c_str(), connected_port, connected_encryption);
   if (!h) {
     _lumoLangPrintf(stderr, "%s: Unable to connect to server.", prog);
     finish(1);
   }
   return h;
+}
+
+// Whether a connection made now would use the same settings as the last one, so that the open
+// connection can serve in its place.
+static bool connection_is_current(void)
+{
+  return connected_server == lumoServer() && connected_port == ippPort() &&
+         connected_encryption == lumoEncryption();
 }
 
 // The SAMBA server of the next export: -H, else the print server (or
@@ -229,9 +245,16 @@
     }
   }
 
-  // The export of all printers lists them on a fresh connection.
-  httpClose(http);
-  http = connect_or_exit();
+  // The named printers are done, so only -a still needs the server. It goes on with the connection
+  // they used, unless a later -h or -E asks for a different one.
+  if (http && export_all_flag && !connection_is_current()) {
+    httpClose(http);
+    http = nullptr;
+  }
+  // Without a printer name there is no connection yet. It is made even when -a is missing, so that
+  // an unreachable server is still reported.
+  if (!http)
+    http = connect_or_exit();
   if (export_all_flag)
     export_all();
   httpClose(http);
